While the GUI thread waits in busy work, such as a scan, user input is meant to be dropped, but two kinds are handled wrongly. A keyboard shortcut or mnemonic pressed during the scan still runs its action inside the wait. And if a window got a mouse press before the wait, as when a double-click starts the work, the release is lost and the widget goes on holding the mouse. Shortcuts should be dropped too. Such a release should reach its window once the busy work is over, even if that completes a click. Presses made during the work stay dropped.

The rule for busy work is that a click made during a scan must not run, neither during it nor afterwards. `eventFilter` carries this out: with `m_depth` above 0, whatever `IsUserInput` accepts is ignored and swallowed. Two things break that rule or its purpose, and both come from looking at each event on its own.

The first is the shortcut. `IsUserInput` names a few event types and leaves the others to `event.isInputEvent()`, which is true for classes derived from `QInputEvent`. `QShortcutEvent` derives directly from `QEvent`, so `QEvent::Shortcut` falls to the default case and comes out false. Qt first sends a `ShortcutOverride`, which is a key event and is swallowed with `event->ignore()`. Because nobody accepted the override, Qt then looks in its shortcut map and sends the matching `QShortcutEvent` to its owner.

Take F5 bound to an action, pressed in the middle of a scan. Today the override is dropped, the `Shortcut` event gets false from `IsUserInput`, the filter returns false, and the action runs inside the wait. If that action does bus work, it starts a transaction inside another one, which is what this class exists to prevent. With `QEvent::Shortcut` among the types that return true, the filter swallows it like the key press itself. A button's Alt mnemonic arrives by the same event type, so it is covered as well.

The second problem is the mouse release. Suppose a double-click on a row starts work that waits on the GUI thread. The window gets the press and the `MouseButtonDblClick`, and the handler is still running when the technician lets go. The release arrives with `m_depth` at 1, `IsUserInput` says true, and the event is gone for good. Qt's widget window remembers the widget that took the press until the last button is released, so that widget goes on receiving the mouse. The next click can then land on the old row instead of where it is made.

Letting the release through at once would be the shortest remedy, but a release is what completes a click on a button. If the press came before the wait, the click handler would then run in the middle of the bus work. So the release has to be held back and delivered when the work is over.

Posting a copy with `postEvent` does not achieve that either. One piece of busy work goes on from wait to wait, and the next wait would pick the posted event up while `m_depth` is above 0 again. The point that already stands for the end of the work is `EndBusy`, run by the `m_endOfBusyWork` timer once the GUI thread serves its timers again. I send the held releases there, after `m_busy` is cleared and the cursor restored, because a delivered release may itself start the next busy work.

Only a release that matches a delivered press may be held. A lone release is mostly harmless to a button, but an item view may compare it with the index of an earlier press. `QGuiApplication::mouseButtons()` is not good enough to decide this: it tells which buttons are down, including one whose press was dropped in an earlier wait of the same work. So I track what the windows really got. With `m_depth` at 0, a press or double-click sets the button's flag in `m_down` and a release clears it.

During a busy wait, `NoteDropped` keeps a copy of a release if its flag is set, and clears the flag in any case. A left press, release, press and release during a scan therefore leave nothing behind when left was up at the start: the flag is not set, and no copy is made. If left was down at the start, the first release is held and a following full click is dropped. So each button has at most one release in the list from one delivered press.

The window system's mouse events reach the `QWindow` first, and the window hands them on to a widget, so the application's filter sees the same press more than once. I count only events whose `watched` object is a `QWindow`. The copy comes from `QMouseEvent::clone()`, which Qt 6 offers, and `isInputEvent()` already ties this code to Qt 6. It keeps the position where the button was let go, so a double-clicked row sees its release on itself. I considered moving it outside the window so that it could never count as a click, but an extended selection treats a release over empty space as a reason to clear itself.

That choice has one consequence that callers can notice. If a press on a button was delivered before the wait and the release falls into it, the click now runs after the busy work, where today it is lost and the button stays down. I think that is right, since the technician began the click before the work, and a click both pressed and released during the scan is still dropped.

Order matters at the end of the work. Back in the event loop, a new mouse press may be handled before the timer behind `EndBusy` has fired. If the held release came after that press, it would end the wrong click. So the filter delivers what is held before it passes on any button event to a window. `DeliverHeld` empties the list first, so its own events coming back through the filter find nothing more to send. The handler of a held release might destroy the window the new event is meant for, so the filter holds that window in a `QPointer` and swallows the event if it is gone.

Background work keeps its present handling. There the window system leaves the technician's input queued until the tick is done, so releases normally do not reach the filter at all, and I note a dropped release only when `m_background` is 0. When the `GuiThreadWait` is destroyed, held releases are forgotten before `EndBusy` runs: a destructor is no place to set off click handlers, and losing the release there is what happens today anyway.

The button state does not need to be a member. There is one installed wait, `g_installed` already stands at file scope in the unnamed namespace, and the application's event filter is called on the GUI thread only. A small class beside `IsUserInput` keeps the rule in one place and leaves the class declaration as it is. `<utility>` joins the includes because `std::exchange` and `std::move` come from there.

A test with a virtual clock should pin down four cases. A `QShortcut` activated by a key event from within a busy wait does not fire, then or later. A press sent to a window before the wait, with its release sent inside it, gives that window exactly one release after the event loop has run, and none while the wait lasts. A press and release both sent inside the wait give nothing. Finally, a new press sent before the timer fires arrives after the held release.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace koravin {
 
@@ -15,8 +19,8 @@
 GuiThreadWait* g_installed = nullptr;
 
 // Events by which the technician acts: they are dropped (or, in background work, left for later)
-// while the GUI thread waits. Entering and leaving a widget with the mouse changes nothing but
-// its look and keeps the hover state right.
+// while the GUI thread waits; of a mouse release, MouseButtonState may keep a copy. Entering and
+// leaving a widget with the mouse changes nothing but its look and keeps the hover state right.
 bool IsUserInput(const QEvent& event) {
     switch (event.type()) {
     case QEvent::Enter:
@@ -25,6 +29,9 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
         return false;
+    // Not an input event to Qt, but sent for a key press whose ShortcutOverride nobody accepted,
+    // so dropping the key alone would still run the action.
+    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -36,6 +43,60 @@
     }
 }
 
+// The event as a mouse event if it presses or releases a button, else null.
+const QMouseEvent* AsButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(&event);
+    default:
+        return nullptr;
+    }
+}
+
+// The mouse buttons as the windows know them, and the releases that busy work keeps from them.
+// A window that got a press needs the release too: without it the widget pressed on goes on
+// taking the mouse, and the next click may land there instead of where it is made.
+class MouseButtonState {
+public:
+    // A window gets the event.
+    void NoteDelivered(const QMouseEvent& event) {
+        m_down.setFlag(event.button(), event.type() != QEvent::MouseButtonRelease);
+    }
+
+    // Busy work drops the event. The release of a press the window got is held back; that of a
+    // press which was dropped itself is not.
+    void NoteDropped(QWindow* window, const QMouseEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease && m_down.testFlag(event.button()))
+            m_held.push_back(HeldRelease{window, std::unique_ptr<QEvent>(event.clone())});
+        m_down.setFlag(event.button(), false);
+    }
+
+    // Sends the held releases to their windows. What they set off may start busy work again.
+    void DeliverHeld() {
+        for (const HeldRelease& held : std::exchange(m_held, {}))
+            if (held.window)
+                QCoreApplication::sendEvent(held.window.data(), held.event.get());
+    }
+
+    void Forget() {
+        m_down = {};
+        m_held.clear();
+    }
+
+private:
+    struct HeldRelease {
+        QPointer<QWindow> window;
+        std::unique_ptr<QEvent> event;
+    };
+
+    Qt::MouseButtons m_down;
+    std::vector<HeldRelease> m_held;
+};
+
+MouseButtonState g_mouseButtons;
+
 } // namespace
 
 GuiThreadWait::GuiThreadWait() {
@@ -50,6 +111,8 @@
 GuiThreadWait::~GuiThreadWait() {
     g_installed = nullptr;
     SetWaitFunction(std::move(m_previous));
+    // No click is to run out of a destructor: what is still held back is dropped.
+    g_mouseButtons.Forget();
     EndBusy();
 }
 
@@ -106,7 +169,8 @@
         m_busy = true;
     }
     // The busy work goes on from wait to wait; it is over once the GUI thread serves its timers
-    // again: back in its event loop, or in a message box the work shows.
+    // again: back in its event loop, or in a message box the work shows. Mouse releases held back
+    // are delivered then.
     m_endOfBusyWork.start();
 }
 
@@ -115,6 +179,8 @@
         return;
     m_busy = false;
     QGuiApplication::restoreOverrideCursor();
+    // Last, as a release may complete a click that starts the next busy work.
+    g_mouseButtons.DeliverHeld();
 }
 
 void GuiThreadWait::CloseDeferredWindows() {
@@ -124,8 +190,22 @@
 }
 
 bool GuiThreadWait::eventFilter(QObject* watched, QEvent* event) {
-    if (m_depth == 0)
+    // A button's event comes to the window first, which hands it on to a widget: only what the
+    // window gets is counted.
+    const QMouseEvent* buttonEvent = AsButtonEvent(*event);
+    const QPointer<QWindow> clicked(buttonEvent ? qobject_cast<QWindow*>(watched) : nullptr);
+    if (m_depth == 0) {
+        if (clicked) {
+            // The event loop may serve this event before the timer that ends the busy work; a
+            // release held back still goes first.
+            g_mouseButtons.DeliverHeld();
+            // What that release set off may have destroyed the window.
+            if (!clicked)
+                return true;
+            g_mouseButtons.NoteDelivered(*buttonEvent);
+        }
         return false;
+    }
     // The window system's close box: dropped like a click on "Beenden", or in background work
     // carried out when the work is done.
     if (event->type() == QEvent::Close && event->spontaneous()) {
@@ -139,6 +219,8 @@
         return false;
     }
     if (IsUserInput(*event)) {
+        if (clicked && m_background == 0)
+            g_mouseButtons.NoteDropped(clicked.data(), *buttonEvent);
         event->ignore();
         return true;
     }
